The tests say that a death outside a running level is ignored, but nothing checks it. A late or early hit could restart the slow motion or lower the player's adaptive speed twice unnoticed. Please have the tests confirm that a death before the first touch, after a win or after a death changes neither the game state nor the adaptive speed, and that a repeated death leaves time running normally.

The death test calls `Game().Died(Vec3{})` a second time once time is back to normal, with the remark that it is ignored outside `Playing`. It then goes straight to `RestartGameplay()`, so no check stands between the ignored call and the rebuild. If `Died` started slow motion again at that point, the restart would probably hide it. The adaptive speed test has a related gap: it reports one win or one loss per case and reads the speed once, so it cannot show whether a further death would be charged.

I put the checks where the values are already at hand. After the repeated death, the state has to be `Dead`, the time scale 1.0 and the fixed step 0.02, the two values asserted just before the call. In the speed loop I call `Died` once before `Tap()` and once after the result is known. This covers waiting, won and dead with the existing cases, so a separate test with its own boots is unnecessary. The original `c.after` check stays before the extra death, so a wrong first result is still reported on its own.

Take level 5 with a stored speed of 0.7 and a loss. Today the loop expects 0.68 and stops there, so a second deduction of 0.02 to 0.66 would pass unseen. With the new checks the speed must be 0.7 after the early death, 0.68 after the real one and still 0.68 after the repeat. For a win from 0.7, the speed must stay at 0.71 and the state at `Won`, where a counted death would give 0.69.

Not every case can reveal a wrong deduction through the speed. A loss at 0.6 on level 5 stays at 0.6 anyway, so there the state check before the touch does the work. The early death must also leave the level startable, because the same iteration goes on to `Tap()` and a normal result. These expectations rest on `Died` returning early in any state but `Playing`, as the existing remark says, and on `Won()` setting its state at once, which is probably so, since the controller owns that state. No game code has to change.

@@ -186,7 +186,12 @@
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
 
-  Game().Died(Vec3{});  // outside Playing: ignored
+  // Outside Playing a death is ignored. Slow motion sets in at once, so a second one would show here
+  // as a scale of 0.25 again.
+  Game().Died(Vec3{});
+  EXPECT_EQ(Game().GameState(), State::Dead);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "no second slow motion";
+  EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
   Game().RestartGameplay();
   Frames(2);
   EXPECT_EQ(Game().GameState(), State::WaitingToStart);
@@ -208,6 +213,10 @@
                  Case{5, 0.7f, false, 0.68f}, Case{40, 0.89f, true, 0.9f}, Case{40, 0.7f, false, 0.69f}}) {
     Boot(c.level);
     Prefs::SetFloat(GameController::AdaptiveSpeedKey, c.before);
+    // A death before the first touch is no loss: the level goes on waiting at the same speed.
+    Game().Died(Vec3{});
+    EXPECT_EQ(Game().GameState(), State::WaitingToStart) << "level " << c.level;
+    EXPECT_NEAR(Game().GetCurrentAdaptiveSpeed(), c.before, 1e-5f) << "level " << c.level;
     Tap();
     if (c.win) {
       Game().Won();
@@ -215,6 +224,12 @@
       Game().Died(Vec3{});
     }
     EXPECT_NEAR(Game().GetCurrentAdaptiveSpeed(), c.after, 1e-5f) << "level " << c.level << " win " << c.win;
+    // The run is over, so a further death must not be charged as well: at level 5 that would turn
+    // 0.68 into 0.66 after a loss and 0.71 into 0.69 after a win.
+    Game().Died(Vec3{});
+    EXPECT_EQ(Game().GameState(), c.win ? State::Won : State::Dead) << "level " << c.level;
+    EXPECT_NEAR(Game().GetCurrentAdaptiveSpeed(), c.after, 1e-5f)
+        << "a death after the end, level " << c.level << " win " << c.win;
   }
 }
 
